The end of the renderer's buffer test repeats the same steps three times: set the scene's zones, draw, then check how many buffers are held. State each of these cases (time series, copied zone, no zones) as a single expectation, so the expected counts stand out. Every present check must stay.

The closing part of this test walks through three situations: the time steps of the sample one after another, a copy of the last step's geometry, and a picture without zones. Each one assigns `scene_.zones`, calls `own->render(scene_)` and compares `held()` with a number. Only the zones and the number differ, yet they are spread over three statements each time. The draw in the middle is also easy to forget when a case is added, and then `held()` would describe the previous picture.

I want a local lambda, `heldAfterShowing`, that takes the zones, draws them with `own` and returns `held()`. It fits beside `uploads` and `held`, which already wrap the counters in the same way. I keep the expectation outside the lambda: a failing `EXPECT_EQ` then still reports the line of the case that failed, and the expected number stays next to its zones. A fixture method would be wider than needed, because `own` is local to this test.

The sequence of draws must not change, because `uploads()` counts from the renderer's creation. With the three steps, the loop still expects 2 held buffers after each picture, and the copy again expects 2. The upload check stays between the copy and the empty picture and still expects 6 + 3 * 2 = 12, since the first step sends nothing new while the next two steps and the copy send two buffers each. Passing `{}` gives an empty zone list, so the last case still draws once and expects 0.

The lambda takes the list by const reference and copies it into `scene_.zones`, so the temporary list at the call does not need to outlive it. The geometries it points to belong to `sample_` or to the local `copy`, and both are alive during the draws. `held` and `uploads` remain, because the counts are also read without changing the zones. No new test case is needed, as the existing expectations already pin down the behaviour.

@@ -185,6 +185,12 @@
     const std::unique_ptr<Renderer> own = createGlRenderer();
     const auto uploads = [&] { return own->geometryBuffers().uploads; };
     const auto held = [&] { return own->geometryBuffers().held; };
+    // The buffers held once a picture of just `zones` is drawn.
+    const auto heldAfterShowing = [&](const std::vector<const ZoneGeometry*>& zones) {
+        scene_.zones = zones;
+        own->render(scene_);
+        return held();
+    };
     ZoneGeometry valued;
     valued.triangles.points = {{-3, -3, 1}, {3, -3, 1}, {3, 3, 2}, {-3, 3, 2}};
     valued.triangles.normals.assign(4, {0, 0, 1});
@@ -214,18 +220,11 @@
 
     // A time series holds one step's buffers; a copy of a zone (data read
     // again) is a zone of its own; a picture without zones holds none.
-    for (const SampleZone& step : sample_.zones) {
-        scene_.zones = {&step.geometry};
-        own->render(scene_);
-        EXPECT_EQ(2u, held());
-    }
+    for (const SampleZone& step : sample_.zones)
+        EXPECT_EQ(2u, heldAfterShowing({&step.geometry}));
     const ZoneGeometry copy = sample_.zones.back().geometry;
-    scene_.zones = {&copy};
-    own->render(scene_);
-    EXPECT_EQ(2u, held());
+    EXPECT_EQ(2u, heldAfterShowing({&copy}));
     // The first step was shown already; the next two and the copy were not.
     EXPECT_EQ(6u + 3u * 2u, uploads());
-    scene_.zones = {};
-    own->render(scene_);
-    EXPECT_EQ(0u, held());
-}
+    EXPECT_EQ(0u, heldAfterShowing({}));
+}
